The Unicode text checks are one long test that covers the window, the command line, the portfolio file, the clipboard, the settings and the registry export. The first failed assertion hides every later road and leaves its folder, stored configurations and clipboard contents behind.

Please make each road a case that fails and cleans up on its own, keeping the present checks. Also cover what the file promises but does not check:
- narrow texts beside wide ones in a saved portfolio
- symbols and memos through the clipboard
- a configuration export written to disk and imported again
- the form chosen when only some configurations are exported

The whole file is one test, NamesInAnyScriptSurviveEveryRoad. It creates a folder, runs the command line, types into the General page, saves, goes through the clipboard, then through the server configurations, and ends with the Windows-1252 portfolio. These are separate subjects that share little more than the string constants at the top.

The cost shows in how gtest treats ASSERT. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once. Suppose ASSERT_TRUE(writeServerConfig(kZloty + " " + kBitcoin, config)) gets false. Under the present lines the body ends there, so nothing about REGEDIT4 or the narrow portfolio is checked, although those parts do not depend on that configuration. With separate cases, the same failure ends one case and the others still report.

Cleanup has the same weakness. fs::remove_all(folder) is the very last statement, and the clearServerConfigs() calls sit between the sections. An early return skips whatever cleanup comes after it, so the folder stays on disk, and configurations or clipboard contents may stay for whichever test runs next in the process. A fixture fits here, because gtest calls TearDown after a failed assertion in the body as well. Scope guards inside the one long test would fix the leftovers, but not the hidden checks.

I name the fixture UnicodeText, so the suite keeps its name and a filter on the suite still matches. The single case name disappears and six names take its place. Anything that selects the old case by its full name would have to follow; I know of nothing that does.

The folder name needs care. Today it is the fixed "unicode-text". With several cases a test runner may start each in its own process, perhaps in parallel, and one case's remove_all would then delete another's files. I therefore append the current test's name, so the first case works in "unicode-text-ItemsSurviveTheWindowCommandLineAndFile". Whether parallel processes also share one settings store depends on how the test program sets up its profile. That is probably settled already for the other tests that use the store, but it still has to be checked.

SetUp also empties the configuration store. The present code does so before the two configuration sections, and doing it for every case makes each start from the same state. TearDown clears the clipboard, the store and the folder. Documents in the test bodies are local variables, so they are destroyed before TearDown removes the files they opened.

The clipboard section currently borrows doc from the file section. As a case of its own it needs its own portfolio, so I build two items: kZloty with the symbol kBitcoin, and kNikkei with a memo that mixes kSkoda and kBitcoin. The present checks after pasting look at the two names. The payload uses the portfolio file's encoding for whole items, so I also expect the first item's symbol and the second item's memo to come back.

In the file section, the comment says that only the texts Windows-1252 lacks take the wide form and that the others stay narrow. The lines below it check the wide bytes of kZloty and the absence of "Z?oty"; nothing checks the narrow half. The typed item has kSkoda only inside a memo that also holds kBitcoin, and U+20BF is not in Windows-1252, so that memo is wide as a whole.

Giving that item the symbol kSkoda closes the gap. The text is "\xC5\xA0koda" in UTF-8, six bytes because Š takes two, so I count characters instead: Š, k, o, d, a, which are five. In Windows-1252 Š is the byte 8A. The archive writer puts a text in the narrow form whenever that code page holds it, so the file must contain the length 05, then 8A, then "koda". Under the present lines the saved portfolio has no such field to look for. With the symbol set, the search for those six bytes succeeds only if a narrow text stays narrow inside a file that also has wide ones.

The configuration section exports to a string with serverConfigsRegFileText() and imports from that string. The comment at the top of the file speaks of a configuration file, yet no file on disk is involved. I keep the string round trip and add the disk one: exportServerConfigs(path), a comparison of the file's bytes with the exported string, an emptied store, importServerConfigs(path), and an export equal to the first. The byte comparison matters because this export is UTF-16LE with NUL bytes, which a text-mode or C-string write would damage.

The registry format is chosen per file: REGEDIT4 while every text fits Windows-1252, otherwise the UTF-16LE form. An export of selected configurations is a file too, so the choice should follow the selected texts and not the whole store. I store kNikkei and kBoerse together. The full export must start with FF FE. Exporting only kBoerse must start with "REGEDIT4\r\n" and contain the name with the bytes F6 and FC, while exporting only kNikkei must again start with FF FE. Importing the latter into an empty store must bring back kNikkei and must not bring kBoerse.

The two Windows-1252 sections become cases of their own with their checks intact. The portfolio one sets kSkoda as the symbol but so far only looks for the bytes of the name and the memo. I add the symbol's narrow bytes and the absence of the wide mark FF FE FF. After reading back, I compare the name and the symbol as well as the memo. The item uses fixed settings, a value of 12.5 and a time of 1000, so I see no numeric field that would produce that mark by chance.

I considered characters outside the Basic Multilingual Plane and a portfolio path in another script. Both depend on conversion code and platform path handling that I would have to check first, so I leave them out of this work. Everything I do expect follows from the documented behaviour of the archive, the payload and the registry file functions. No production code changes, and a failure in any of these cases now names the road that broke.

@@ -2,6 +2,7 @@
 // command line, stored in the portfolio file and the settings, exported to a
 // configuration file and read back, copied through the clipboard. And a portfolio or
 // configuration file of Windows-1252 texts stays byte for byte what it always was.
+// The roads are tests of their own, so that a broken one does not hide the others.
 #include "model/archive.h"
 #include "model/portfoliodocument.h"
 #include "servers/regfile.h"
@@ -36,6 +37,9 @@
 const std::string kSkoda = "\xC5\xA0koda";                               // Škoda: Windows-1252 holds Š
 const std::string kBoerse = "B\xC3\xB6rse M\xC3\xBCnchen";               // Börse München
 
+// Škoda as a portfolio file holds it: the narrow form, its length and Windows-1252.
+const std::string kSkodaNarrow = "\x05\x8A" "koda";
+
 void clearServerConfigs()
 {
     std::vector<std::string> names;
@@ -44,12 +48,33 @@
         deleteServerConfig(name);
 }
 
-TEST(UnicodeText, NamesInAnyScriptSurviveEveryRoad)
-{
-    const fs::path folder = fs::temp_directory_path() / "unicode-text";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string path = (folder / "Welt.qvx").string();
+// Each test gets a folder of its own and an empty store of configurations; what it
+// leaves behind is removed even when a check stops it halfway.
+class UnicodeText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string road = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = fs::temp_directory_path() / ("unicode-text-" + road);
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        clearServerConfigs();
+    }
+    void TearDown() override
+    {
+        QApplication::clipboard()->clear();
+        clearServerConfigs();
+        fs::remove_all(m_folder);
+    }
+    std::string pathOf(const char* fileName) const { return (m_folder / fileName).string(); }
+
+private:
+    fs::path m_folder;
+};
+
+TEST_F(UnicodeText, ItemsSurviveTheWindowCommandLineAndFile)
+{
+    const std::string path = pathOf("Welt.qvx");
 
     // The command line makes the portfolio with a name and a symbol beyond Windows-1252.
     ASSERT_EQ(test::cli({"new", path}).status, 0);
@@ -74,6 +99,7 @@
         QApplication::sendEvent(name, &typing);
         page.takeValues(typed);
         EXPECT_EQ(typed.name, kNikkei);
+        typed.symbol = kSkoda;
         typed.memo = kSkoda + " " + kBitcoin;
         doc.addItem(typed);
     }
@@ -86,6 +112,7 @@
     EXPECT_EQ(loaded->items[0]->settings().name, kZloty);
     EXPECT_EQ(loaded->items[0]->settings().symbol, kBitcoin);
     EXPECT_EQ(loaded->items[1]->settings().name, kNikkei);
+    EXPECT_EQ(loaded->items[1]->settings().symbol, kSkoda);
     EXPECT_EQ(loaded->items[1]->settings().memo, kSkoda + " " + kBitcoin);
     const test::CliRun listed = test::cli({"list", path});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -96,6 +123,19 @@
     ASSERT_EQ(readWholeFile(path, bytes), FileError::None);
     EXPECT_NE(bytes.find(std::string("\xFF\xFE\xFF\x05Z\x00\x42\x01o\x00t\x00y\x00", 14)), std::string::npos);
     EXPECT_EQ(bytes.find("Z?oty"), std::string::npos);
+    EXPECT_NE(bytes.find(kSkodaNarrow), std::string::npos);
+}
+
+TEST_F(UnicodeText, ItemsSurviveTheClipboard)
+{
+    PortfolioDocument doc;
+    ItemSettings settings;
+    settings.name = kZloty;
+    settings.symbol = kBitcoin;
+    doc.addItem(settings);
+    settings.name = kNikkei;
+    settings.memo = kSkoda + " " + kBitcoin;
+    doc.addItem(settings);
 
     // Through the clipboard into another portfolio.
     auto* mime = new QMimeData;
@@ -108,10 +148,13 @@
     ASSERT_EQ(other.itemCount(), 2u);
     EXPECT_EQ(other.items()[0]->settings().name, kZloty);
     EXPECT_EQ(other.items()[1]->settings().name, kNikkei);
-    QApplication::clipboard()->clear();
-
-    // A configuration of that name in the settings, exported and read back whole.
-    clearServerConfigs();
+    EXPECT_EQ(other.items()[0]->settings().symbol, kBitcoin);
+    EXPECT_EQ(other.items()[1]->settings().memo, kSkoda + " " + kBitcoin);
+}
+
+TEST_F(UnicodeText, ConfigurationsSurviveTheSettingsAndTheExportedFile)
+{
+    // A name and values beyond Windows-1252 in the settings, exported and read back whole.
     ServerConfig config;
     config.url = "http://quotes.example/" + kNikkei;
     config.textBeforeValue = kZloty + ":";
@@ -129,8 +172,39 @@
     EXPECT_EQ(back.textBeforeValue, config.textBeforeValue);
     EXPECT_EQ(serverConfigsRegFileText(), exported);
 
-    // Windows-1252 texts alone: the narrow forms, the same bytes after a round trip.
-    clearServerConfigs();
+    // The same through a file on disk.
+    const std::string path = pathOf("Server.reg");
+    ASSERT_TRUE(exportServerConfigs(path).ok());
+    std::string bytes;
+    ASSERT_EQ(readWholeFile(path, bytes), FileError::None);
+    EXPECT_EQ(bytes, exported);
+    clearServerConfigs();
+    const Result<void> imported = importServerConfigs(path);
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    EXPECT_EQ(serverConfigsRegFileText(), exported);
+}
+
+TEST_F(UnicodeText, ExportOfSomeConfigurationsIsWideOnlyWhenTheirTextsNeedIt)
+{
+    ASSERT_TRUE(writeServerConfig(kNikkei, ServerConfig{}));
+    ASSERT_TRUE(writeServerConfig(kBoerse, ServerConfig{}));
+    EXPECT_TRUE(serverConfigsRegFileText().starts_with("\xFF\xFE"));
+    const Result<std::string> narrow = serverConfigsRegFileText({kBoerse});
+    ASSERT_TRUE(narrow.ok()) << narrow.message();
+    EXPECT_TRUE(narrow->starts_with("REGEDIT4\r\n"));
+    EXPECT_NE(narrow->find("B\xF6rse M\xFCnchen]"), std::string::npos);
+    const Result<std::string> wide = serverConfigsRegFileText({kNikkei});
+    ASSERT_TRUE(wide.ok()) << wide.message();
+    EXPECT_TRUE(wide->starts_with("\xFF\xFE"));
+    clearServerConfigs();
+    ASSERT_TRUE(importServerConfigsText(*wide).ok());
+    EXPECT_TRUE(serverConfigExists(kNikkei));
+    EXPECT_FALSE(serverConfigExists(kBoerse));
+}
+
+// Windows-1252 texts alone: the narrow forms, the same bytes after a round trip.
+TEST_F(UnicodeText, Windows1252ConfigurationsStayNarrow)
+{
     ASSERT_TRUE(writeServerConfig(kBoerse, ServerConfig{}));
     const std::string narrowRegFile = serverConfigsRegFileText();
     EXPECT_TRUE(narrowRegFile.starts_with("REGEDIT4\r\n"));
@@ -138,8 +212,10 @@
     clearServerConfigs();
     ASSERT_TRUE(importServerConfigsText(narrowRegFile).ok());
     EXPECT_EQ(serverConfigsRegFileText(), narrowRegFile);
-    clearServerConfigs();
-
+}
+
+TEST_F(UnicodeText, Windows1252ItemsStayNarrow)
+{
     PortfolioDocument plain;
     ItemSettings settings;
     settings.name = kBoerse;
@@ -148,12 +224,16 @@
     plain.insertQuotation(plain.addItem(settings), 12.5, 1000);
     const std::string narrow = saveItems(plain.items());
     EXPECT_NE(narrow.find("\x0D" "B\xF6rse M\xFCnchen"), std::string::npos);
+    EXPECT_NE(narrow.find(kSkodaNarrow), std::string::npos);
     EXPECT_NE(narrow.find("\x03\x80 5"), std::string::npos);
+    EXPECT_EQ(narrow.find("\xFF\xFE\xFF"), std::string::npos);
     const LoadResult reread = loadItems(narrow);
     ASSERT_TRUE(reread.ok());
+    ASSERT_EQ(reread->items.size(), 1u);
+    EXPECT_EQ(reread->items[0]->settings().name, settings.name);
+    EXPECT_EQ(reread->items[0]->settings().symbol, settings.symbol);
     EXPECT_EQ(reread->items[0]->settings().memo, settings.memo);
     EXPECT_EQ(saveItems({reread->items[0].get()}), narrow);
-    fs::remove_all(folder);
 }
 
 } // namespace
